The save-failure tests mostly stop once the message has been shown and the screen checked. After a refused property selection, result command or deletion, or a property folder that is gone, nothing checks that the session is still usable and that an edit reaches the file once it can be written. The tests should check this. They should also cover switching back from the second pick-up, a save refused several times in a row, and leaving an unedited pick-up while the file cannot be written. After ending without the edit, a new session should show the stored value. Otherwise lost work could go unnoticed.

These tests are about a file that cannot be written, and what the user cares about in that situation is their edit. The present checks mostly describe the moment just after the refusal. After a refused property selection, for example, they confirm that PropertyFile still names the old file, that ComboBox1 shows 擁壁A, that REdit1 holds "1" and that the session has not ended. There the test stops, so whether that "1" can still be stored is left open.

The same pattern appears in other places. The deletion test ends after checking that the list has two entries and the box shows 基礎B. The missing-folder test ends on the box text. The result-command test ends on the existence of the output file and a count of zero print jobs. A program could satisfy all of that and still lose the edit, or write it under the wrong pick-up, at the next save.

The natural second half of each test is to lift the obstacle, end the session normally and look in the property file. Closing the main window saves the shown pick-up first, and the user is asked about ending without the edit when that save is refused. So a successful end should record no event at all, and the value should be in the file afterwards.

I put this in one shared function, ExpectEndSavesTheEdit. Its preconditions are fatal: the session is open, the box shows the expected pick-up, REdit1 holds the expected text, and the file does not hold that value yet. The last one matters because the final comparison would prove nothing if the value were already stored. The function then clears the events, closes the window, and checks for no events, an ended session and the stored value.

It is a free function taking the session and the property path, not a member of a fixture. The refused saves and the result commands probably live in separate fixtures, and the missing-folder case needs a different path from the one the session was opened on. Passing both values serves all of these cases without changing any class.

The function also compares the length of every other section before and after the close. Consider the result-command case, where 擁壁C is on screen with 7770. If the later save wrote 7770 into the 擁壁A section, the present lines would pass, because they never read the file after a successful save. Under the new lines 擁壁C would not read 7770, and 擁壁A would no longer match its earlier value, so the test fails twice and names the section.

Switching pick-ups needs a mirrored case. A refused switch that starts on the first entry must return to index 0, and that is also what a handler always falling back to the first entry would give. Starting on 基礎B and selecting index 0 separates the two: the expected index and PrevPickIndex are both 1, while the faulty handler would give 0. When the file is writable again, the same selection must store "1" under 基礎B and show the length that 擁壁A had at the start. I read that length from the screen at the beginning so that the test assumes no fixture value.

Repeated refusal is a separate risk. The main window remembers the record it last loaded or stored, and a pick-up that has not changed since then may fail to be written back without harm. If a refused save were remembered as stored, the first attempt would look right and the second would let the switch through silently. The new test therefore refuses the same switch twice, then refuses the end and answers the question with cancel. Each attempt must give its own message, the end must give a message followed by a question, and the edit must still be saved when the file can be written.

The opposite case deserves a check too. If nothing was edited, a file that cannot be written should not trap the user on the pick-up. From 擁壁A without an edit, selecting index 1 under a 64-byte limit should show 基礎B with 3500 in REdit1 and PrevPickIndex at 1, while the file keeps its bytes and no extra entry appears in the folder. I make no claim there about messages, because the interface does not settle whether the write-back after loading reports a failure.

Ending without the edit currently returns straight after the visibility and termination checks. The answer OK should mean that the edit is dropped and the stored pick-up survives. A second session on the same folder can show this from the user's side: it selects 基礎B and must find 3500, not 1. The cancel branch below that point stays as it is.

For a folder that is gone, I create the folder again before ending. The property file inside it does not exist at that point, and a missing INI file loads as empty, so the save should create it with the edit in the 擁壁A section. I also compare the bytes of the session's first property file around the end, because PropertyFile no longer points to it and the save has no reason to touch it.

The deletion case has no edit of its own before the refusal, so I type one afterwards. That shows that 基礎B is still a working pick-up and not just a name left in the box. I do not retry the deletion itself: what a successful deletion selects next is a different subject, and this test would have to assume it.

Retrying the result commands was another possibility, but I decided against it. A repeated text output could involve the existing output file, and a repeated print run would test the printer path. Ending the session exercises the one thing these cases have in common, which is that the 7770 on screen can still be stored.

All the existing checks stay in place, and the new ones follow them or stand in their own tests. The points to pin down are that the refusal leaves a session that can continue, that the edit counts as unsaved until a write succeeds, and that it ends up under its own pick-up name. I expect no change to the program to be needed, since these expectations follow from its declared behaviour.

@@ -15,6 +15,33 @@
 namespace {
 
 using mt::FileSizeLimit;
+
+// The key that holds the text of REdit1 in a pick-up's section.
+constexpr const char* kLengthKey = "延長さ";
+
+// What a refused operation leaves to the user: the session is still open on `pick_up` with the
+// edit `length` in REdit1. Its end, now that files can be written, asks nothing and stores the
+// edit in `property_file` under that name; the other pick-ups keep their lengths.
+void ExpectEndSavesTheEdit(mt::Session& s, const std::string& property_file,
+                           const std::string& pick_up, const std::string& length) {
+    ASSERT_FALSE(s.Ended());
+    ASSERT_EQ(s.F().ComboBox1.Text(), pick_up);
+    ASSERT_EQ(s.F().REdit1.Text(), length);
+    const vcl::IniFile before(property_file);
+    ASSERT_NE(before.ReadString(pick_up, kLengthKey, ""), length) << "the edit is stored already";
+    s.services.ClearEvents();
+    s.F().Close();
+    EXPECT_TRUE(s.services.Events().empty());
+    EXPECT_TRUE(s.Ended());
+    const vcl::IniFile after(property_file);
+    EXPECT_EQ(after.ReadString(pick_up, kLengthKey, ""), length);
+    for (const std::string& section : before.ReadSections()) {
+        if (section == pick_up) continue;
+        EXPECT_EQ(after.ReadString(section, kLengthKey, ""),
+                  before.ReadString(section, kLengthKey, ""))
+            << section;
+    }
+}
 
 // Each test starts from the saved session property with 擁壁A on screen. Events are then cleared, so
 // the messages checked are only those of the operation under test.
@@ -65,6 +92,62 @@
     EXPECT_EQ(F().REdit1.Text(), "3500");
 }
 
+// From the second pick-up back to the first: the box returns to the pick-up whose save was
+// refused, not simply to the first entry.
+TEST_F(SaveFailure, ChangingBackToTheFirstKeepsTheSecondOnScreenAndInTheBox) {
+    const std::string first_length = F().REdit1.Text();
+    F().ComboBox1.UserSelect(1);
+    F().REdit1.UserSetText("1");
+    s.services.ClearEvents();
+    ExpectRefused([&] { F().ComboBox1.UserSelect(0); }, file);
+    EXPECT_EQ(F().ComboBox1.Text(), "基礎B");
+    EXPECT_EQ(F().ComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(F().PrevPickIndex, 1);
+    EXPECT_EQ(F().REdit1.Text(), "1");
+    EXPECT_TRUE(F().B1.Checked());
+    // Writable again: the same switch stores the edit under 基礎B and shows 擁壁A as it was.
+    F().ComboBox1.UserSelect(0);
+    EXPECT_EQ(vcl::IniFile(file).ReadString("基礎B", kLengthKey, ""), "1");
+    EXPECT_EQ(F().ComboBox1.Text(), "擁壁A");
+    EXPECT_EQ(F().REdit1.Text(), first_length);
+}
+
+// A refused save does not make the edit count as stored: every further attempt is refused with its
+// own message, and the end still asks.
+TEST_F(SaveFailure, AnEditRefusedOnceIsStillUnsaved) {
+    F().REdit1.UserSetText("1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        s.services.ClearEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { F().ComboBox1.UserSelect(1); }, file));
+        EXPECT_EQ(F().PrevPickIndex, 0);
+    }
+    s.services.ClearEvents();
+    s.services.AnswerQuestion(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { F().Exit1.UserClick(); }, file));
+    using Type = vcl::testing::Event::Type;
+    EXPECT_EQ(mt::EventTypes(s.services), (std::vector<Type>{Type::Message, Type::Question}));
+    ExpectEndSavesTheEdit(s, file, "擁壁A", "1");
+}
+
+// Without an edit there is nothing to lose, so a file that cannot be written does not hold the
+// user on the pick-up: the other one is loaded and the file stays as it was.
+TEST_F(SaveFailure, AnUneditedPickUpCanBeLeft) {
+    const std::string property = mt::ReadBytes(file);
+    {
+        FileSizeLimit limit(64);
+        F().ComboBox1.UserSelect(1);
+    }
+    EXPECT_EQ(F().ComboBox1.Text(), "基礎B");
+    EXPECT_EQ(F().PrevPickIndex, 1);
+    EXPECT_EQ(F().REdit1.Text(), "3500");
+    EXPECT_EQ(mt::ReadBytes(file), property);
+    EXPECT_EQ(home.Entries(), (std::vector<std::string>{"Qrtt.dat", "p.Fa1"}));
+    // An edit made after that switch is stored under the pick-up now shown.
+    F().REdit1.UserSetText("1");
+    ExpectEndSavesTheEdit(s, file, "基礎B", "1");
+}
+
 // The name 新 is queued for the input Button4 asks for. The refused save leaves the list at its two
 // entries.
 TEST_F(SaveFailure, AddingStopsBeforeTheNewEntry) {
@@ -82,6 +165,9 @@
     ExpectRefused([&] { F().Button3.UserClick(); }, file);
     EXPECT_EQ(F().ComboBox1.Items().size(), 2u);
     EXPECT_EQ(F().ComboBox1.Text(), "基礎B");
+    // The pick-up is more than a name left in the box: an edit made now is stored under it.
+    F().REdit1.UserSetText("1");
+    ExpectEndSavesTheEdit(s, file, "基礎B", "1");
 }
 
 TEST_F(SaveFailure, StoringDefaults) {
@@ -131,7 +217,15 @@
     EXPECT_EQ(s.Ended(), c.end);
     // An ended program hides its window; one that does not end keeps it visible.
     EXPECT_EQ(F().Visible(), !c.end);
-    if (c.end) return;
+    if (c.end) {
+        // Only the edit is gone: a new session shows 基礎B with the length the file holds.
+        mt::Session again;
+        again.Open();
+        again.F().ComboBox1.UserSelect(1);
+        EXPECT_EQ(again.F().ComboBox1.Text(), "基礎B");
+        EXPECT_EQ(again.F().REdit1.Text(), "3500");
+        return;
+    }
     // The window stays as it was: the pick-up and its edit on screen, the box on it.
     EXPECT_EQ(F().ComboBox1.Text(), "基礎B");
     EXPECT_EQ(F().ComboBox1.ItemIndex(), 1);
@@ -183,6 +277,8 @@
     EXPECT_EQ(F().ComboBox1.Text(), "擁壁A");
     EXPECT_EQ(F().REdit1.Text(), "1");
     EXPECT_FALSE(s.Ended());
+    // The edit kept on screen is not lost: the end stores it once the file can be written.
+    ExpectEndSavesTheEdit(s, file, "擁壁A", "1");
 }
 
 // The folder is removed after PropertyFile points into it, so the save fails without any size
@@ -196,6 +292,12 @@
     ASSERT_EQ(s.services.Messages().size(), 1u);
     EXPECT_NE(s.services.Messages()[0].find(home.File("sub/q.Fa1")), std::string::npos);
     EXPECT_EQ(F().ComboBox1.Text(), "擁壁A");
+    // With the folder back, the end creates the file with the edit in it. The property the session
+    // was opened on is no longer PropertyFile and keeps its bytes.
+    const std::string property = mt::ReadBytes(file);
+    std::filesystem::create_directory(home.File("sub"));
+    ExpectEndSavesTheEdit(s, home.File("sub/q.Fa1"), "擁壁A", "1");
+    EXPECT_EQ(mt::ReadBytes(file), property);
 }
 
 // A directory in place of the property file gives the read-failure message, and the directory is
@@ -272,6 +374,8 @@
     // print job.
     EXPECT_EQ(vcl::FileExists(out), c.block_written);
     EXPECT_EQ(s.services.printer.Jobs(), 0);
+    // Without the limit the end stores the edit under 擁壁C, and under no other pick-up.
+    ExpectEndSavesTheEdit(s, file, "擁壁C", "7770");
 }
 
 constexpr ResultCase kResultCases[] = {
